The Tarvel operation tests spell out their inputs by hand in several places. Library replies are raw JSON with the same keys repeated for each game. Tarvel descriptions are positional braces with empty placeholders, and the expected info hash comes from putting joined text into the wrong fields. The fixture also repeats the fake Tarvel's model and name as literals, and remembering a Tarvel has to name the same core twice. Please remove this repetition so that each test shows just the values it depends on. The existing checks must all stay and expect the same results.

These tests are hard to read mostly because of how their inputs are written, not because of what they check. The ordering test needs four facts about its library: which ids sit in which team, and with which package name. Today those facts sit inside a three-line raw string in which `"platform":"android"` and the keys around it appear four times. The padded `" com.a "` and the capitalised `"Com.C"`, which are the point of the test, are easy to miss there.

The same JSON shape appears again in the fixture test, where `service.set_library` gets a parsed literal with one team and one game. That call needs a `boost::json::value`, while the ordering test needs a `cloud::Library`. The part they share is therefore the text, so I build the text in one function, `library_json`. `library` reads it into a record, and the fixture test passes it to `boost::json::parse`.

For the input I use a small `Game` struct with `id` and `package`, and `Team` as a vector of them. I could fill `cloud::Library` directly, but then the ordering test would no longer go through the strict reader as it does today, and the fake service needs JSON anyway. Writing `Team{...}` at the call sites also keeps the nested braces readable, because three anonymous levels of braces are easy to miscount.

For the single-game case, `Team{{"01HAPP", "com.example.a"}}` gives exactly the text that the literal holds now: `{"teams":[{"apps":[{"id":"01HAPP","platform":"android","packageName":"com.example.a"}]}]}`. For the two-team case, the present literal has line breaks and indentation between the teams and the built text has none. That whitespace lies outside any string value, so the parsed library is the same, and the spaces inside `" com.a "` are kept.

The builder has to place commas correctly with several games and several teams. It adds one before an element only when something has already been collected at that level, so the first element never gets a leading comma. It does not escape quotes or backslashes in an id or package name. The names used here contain neither, and a bad text would fail when it is read, because `library` unwraps its result on the spot.

`TarvelInfo` has the second awkward spelling. Its first member is the capability list, so each description starts with `{}`, and the reader has to remember that model, name and os follow in that order. The `" Box "` case also ends in a second `{}` that stands for a missing os. A helper `info(model, name, os)` states the three texts and leaves the capabilities empty. A missing text becomes `std::nullopt`, which says what it means.

The hash check is the least obvious of these. It wants the SHA-256 of model, name and os joined by `|`, but `TarvelInfo::fingerprint()` covers only the model and the name. The present code therefore puts `"M|" + long_name` in the model field and the os in the name field, and needs a comment to explain why that works. `api.hpp` already declares a free `fingerprint` that takes any number of optional texts and joins the present ones with `|`, which is exactly what the check needs.

With the test's values, the old form hashes `M|`, then 130 times `n`, then `|  os  `. An array of `"M"`, `long_name` and `"  os  "` joins to the same characters, so `hash` keeps its value and `EXPECT_EQ(r.tarvel_info_hash, hash)` is as strict as before. The comment can then describe what matters about the behaviour: the name is hashed uncut at 130 characters although `r.name` has 120, and the os is hashed with its spaces. I considered taking the expected hash from `sync_request` itself, but that would compare the function with its own output.

In the fixture, `fp` is built from `"Tarvel One"` and `"Living room"`, which repeat the defaults of `FakeTarvelOptions`. If those defaults changed, the fingerprint would stop belonging to the fake Tarvel, and the comment there only warns about it. Keeping the options as a member, handing them to the fake and building `fp` from the same `model` and `name` makes the connection real. With today's defaults the fingerprint input is still `Tarvel One|Living room`.

Member order matters for that. Default member initialisers run in declaration order, so `told` has to come before `tarvel` and `fp`. The fake takes its options by value, so `told` is still intact when `fp` reads it. I leave the `"Living room"` expectation in the test body as a literal, because there it states what the user should see instead of recomputing it.

Remembering the Tarvel appears twice, once on `nobody` and once on `t`. Each call names its core two times, for `run` and for `core()`, and a mismatch would compile and run the operation against the wrong core. A fixture method `remember(on, probe)` names it once. It takes the probe by const reference and passes it to `remember_tarvel`, which takes its own copy, so `id->probe` stays usable for the second call just as it is now. I do not generalise this to a wrapper for every core operation, because a template over function pointers would be harder to read than the calls it replaces.

No new test case is needed, since the existing assertions already pin the helpers down. The ordering test fails if the two teams swap places or `" com.a "` loses its spaces, the hash comparison fails if a part is dropped, and the identification check fails if `fp` and the fake Tarvel disagree. Everything I call is already declared by the included headers or defined here, so no include changes.

@@ -22,8 +22,37 @@
 
 namespace {
 
-// The result is unwrapped on the spot, so the JSON passed in has to read as a whole Library.
-cloud::Library library(std::string const& json) { return corvelle::json::read<cloud::Library>(json).value(); }
+// One game of the library: its library id and its package name.
+struct Game {
+  std::string id;
+  std::string package;
+};
+using Team = std::vector<Game>;
+
+// The service's library reply for these teams, every game an Android one. The texts go in unescaped.
+std::string library_json(std::vector<Team> const& teams) {
+  std::string listed;
+  for (auto const& team : teams) {
+    std::string games;
+    for (auto const& game : team) {
+      if (!games.empty()) games += ",";
+      games += R"({"id":")" + game.id + R"(","platform":"android","packageName":")" + game.package + R"("})";
+    }
+    if (!listed.empty()) listed += ",";
+    listed += R"({"apps":[)" + games + "]}";
+  }
+  return R"({"teams":[)" + listed + "]}";
+}
+
+// The result is unwrapped on the spot, so the JSON made from the teams has to read as a whole Library.
+cloud::Library library(std::vector<Team> const& teams) {
+  return corvelle::json::read<cloud::Library>(library_json(teams)).value();
+}
+
+// What a Tarvel says of itself, without any capabilities.
+TarvelInfo info(std::optional<std::string> model, std::optional<std::string> name, std::optional<std::string> os) {
+  return {{}, std::move(model), std::move(name), std::move(os)};
+}
 
 // The app's own id is its package name, or "x" without one. It never equals a library id such as
 // "A", so a match in the tests below has to come from the package name.
@@ -39,9 +68,7 @@
 TEST(Tarvels, SyncedAppsInLibraryOrder) {
   // "A" is listed in both teams with different packages, one package is padded with spaces, and
   // "Com.C" differs from the Tarvel's "com.c" only by case.
-  auto lib = library(R"({"teams":[
-    {"apps":[{"id":"A","platform":"android","packageName":" com.a "},{"id":"B","platform":"android","packageName":"com.b"}]},
-    {"apps":[{"id":"A","platform":"android","packageName":"com.other"},{"id":"C","platform":"android","packageName":"Com.C"}]}]})");
+  auto lib = library({Team{{"A", " com.a "}, {"B", "com.b"}}, Team{{"A", "com.other"}, {"C", "Com.C"}}});
   // Deliberately not in library order, and with com.a twice: the first has no version code and an
   // empty version name, the second has both.
   std::vector<TarvelApp> apps = {app("com.b", 7, " 1.2 "), app("com.a", std::nullopt, ""), app("com.a", 9, "dup"),
@@ -61,11 +88,11 @@
 
 TEST(Tarvels, SyncRequest) {
   std::string long_name(130, 'n');
-  auto r = core::sync_request(TarvelInfo{{}, "M", long_name, "  os  "}, {{"A", 3, "v"}});
+  auto r = core::sync_request(info("M", long_name, "  os  "), {{"A", 3, "v"}});
   EXPECT_EQ(r.name, std::string(120, 'n'));
-  // Putting "M|" and the name in the model field, and the os in the name field, joins to the same
-  // text as the real fields, as long as an absent part adds no separator.
-  auto hash = TarvelInfo{{}, "M|" + long_name, "  os  ", {}}.fingerprint();  // the hash of model|name|os, uncut
+  // The hash is that of model|name|os as reported: the name uncut, the os with its spaces.
+  std::optional<std::string> const reported[] = {"M", long_name, "  os  "};
+  auto hash = corvelle::tarvel::fingerprint(reported);
   EXPECT_EQ(r.tarvel_info_hash, hash);
   // Compared as exact text, so key order counts. The os is sent trimmed although the hash was
   // taken over its spaces.
@@ -78,7 +105,7 @@
   EXPECT_EQ(core::write_sync_request(bare),
             R"({"name":"Tarvel","model":null,"os":null,"tarvelInfoHash":null,"apps":[{"appId":"A","versionCode":null,"versionName":null}]})");
   // A name of spaces counts as missing, so the trimmed model takes its place.
-  EXPECT_EQ(core::sync_request(TarvelInfo{{}, " Box ", "  ", {}}, {}).name, "Box");
+  EXPECT_EQ(core::sync_request(info(" Box ", "  ", std::nullopt), {}).name, "Box");
 }
 
 // Member order matters: the cloud built for t refers to service, so service is declared first and
@@ -93,10 +120,16 @@
     return o;
   }
   kit::TestCore t{with_service()};
-  kit::FakeTarvel tarvel;
-  // Has to be built from the model and name the fake Tarvel reports, since the test compares it
-  // with the identified fingerprint.
-  std::string fp = TarvelInfo{{}, "Tarvel One", "Living room", {}}.fingerprint().value();
+  // The fake Tarvel reports the model and name of these options, and the fingerprint is built from the
+  // same two, so they are declared before both.
+  kit::FakeTarvelOptions told;
+  kit::FakeTarvel tarvel{told};
+  std::string fp = info(told.model, told.name, std::nullopt).fingerprint().value();
+
+  // Remembers the fake Tarvel, as probed, on the given Core.
+  auto remember(kit::TestCore& on, corvelle::tarvel::TarvelProbe const& probe) {
+    return on.run(core::remember_tarvel(on.core(), fp, probe));
+  }
 
   // Both records come from one issued pair, so the session and its access token belong together.
   void sign_in() {
@@ -117,7 +150,7 @@
 
   // Nobody signed in: the Tarvel is remembered all the same, with the failure beside it.
   kit::TestCore nobody(with_service());
-  auto signed_out = nobody.run(core::remember_tarvel(nobody.core(), fp, id->probe));
+  auto signed_out = remember(nobody, id->probe);
   ASSERT_TRUE(signed_out) << signed_out.error();
   EXPECT_EQ(signed_out->apps_error, core::CoreError::make(core::codes::signed_out, "Sign in to Corvelle first."));
   EXPECT_TRUE(signed_out->entry.here.paired && signed_out->entry.here.reachable);
@@ -130,10 +163,9 @@
   sign_in();
   // The library knows the game as 01HAPP and the Tarvel knows it as a1; only the package name
   // com.example.a links them.
-  service.set_library(boost::json::parse(
-      R"({"teams":[{"apps":[{"id":"01HAPP","platform":"android","packageName":"com.example.a"}]}]})"));
+  service.set_library(boost::json::parse(library_json({Team{{"01HAPP", "com.example.a"}}})));
   tarvel.add_app(R"({"id":"a1","packageName":"com.example.a","versionCode":12,"versionName":"1.2"})");
-  auto done = t.run(core::remember_tarvel(t.core(), fp, id->probe));
+  auto done = remember(t, id->probe);
   ASSERT_TRUE(done) << done.error();
   EXPECT_FALSE(done->apps_error) << *done->apps_error;
   auto sent = service.requests("PUT", "/v1/desktop/tarvels/" + fp);
